When a run of the re-query benchmarks goes wrong, the error hardly helps. The HTTP round trip reports "the server did not answer" even if the server answered with another status. The bare SELECT checks no SQLite result, so a failed open, prepare or step appears as a missing employee, and a company without employees makes it divide by zero. Errors should name the actual cause: company and database file, SQLite's message, or how many requests failed and what the first failure was. A query that does not return exactly one record should mark its run as an error, even if the totals happen to match.

The benchmarks here end with a check that the work really took place, and apart from the guard against an empty employee list in `reConsultar`, that check is the only diagnosis a failed run offers. In `reConsultar` and `BM_BareIndexedSelect` it is a sum, `found`, compared with `state.iterations()`. In `BM_HttpRoundTrip` it is `answered`, compared in the same way. Each check can say that something went wrong, but by then the loop has discarded which call failed and how.

The HTTP case is the clearest. `answered` grows only when `result` is true and its status is 200, so a missing response and a response with status 503 count the same. Suppose 1000 iterations bring 997 answers with 200 and three with 503. `answered` is 997, and the run is marked "the server did not answer", which is untrue, because the server answered every time. Whoever reads that looks for a connection problem that does not exist.

The two failures need separate counters, and I keep the first cause of each: the `httplib::Error` from `result.error()` when there is no response, and the status code when there is one. For the same 1000 requests the error then reads "of 1000 health requests, 3 got another status than 200 (first: 503)". If some requests also went without a response, their number and the library's text for the first error come before that part. The condition for failing the run stays the same, since the two counters add up to exactly the requests that `answered` leaves out.

The bare SELECT is worse off, because it ignores what SQLite returns. `sqlite3_open_v2` and `sqlite3_prepare_v2` are called as plain statements, and the stepping loop stops at anything that is not `SQLITE_ROW`, whether that is `SQLITE_DONE` or an error. If the prepare fails, `statement` stays null, every bind and step is refused, `found` stays 0 and the run ends with "an employee of the company was not found". A locked file or a missing table would therefore send the reader to the demo data.

So I check each stage where it happens. A failed open reports SQLite's message and closes the handle, which `sqlite3_open_v2` normally supplies even on failure; closing a null handle does no harm either. After the prepare I test `statement` for null, because SQLite leaves it null on an error and this SQL text is not empty. The prepare check is needed as well as the open check, since SQLite opens files lazily and often notices that a file is no database only when it first reads the schema.

For the step I keep the last result code and compare it with `SQLITE_DONE` after the time has been taken. On a failure I call `SkipWithError` at once, while `sqlite3_errmsg` still describes this step, and leave the loop with `break`, which Google Benchmark requires after `SkipWithError` in a range-based loop. The code after the loop still runs, so the statement is finalized and the connection closed as in a good run. Carrying on would only repeat the failure for the rest of the iterations.

`BM_BareIndexedSelect` also takes `employees[next++ % employees.size()]` without asking whether the vector is empty. With no employees that is a remainder by zero on an integer, which typically kills the process before any error can be reported. `reConsultar` does guard against this, but its text, "the company has no employees", names neither the company nor the file. One small function now serves both places and names `TBenchModule::kCompany` and `gOptions.dbFile`, because a `--db` pointing at the wrong file is a likely cause.

The sum in `found` has a second weakness: it can balance out. Take two employees, 101 and 102, and four iterations, where the query for 101 gives two records and the one for 102 gives none. `found` becomes 2 + 0 + 2 + 0 = 4, equal to the four iterations, and the run passes although no query gave what it should. `ReConsultarEmployee` returns a record count, so nothing in its contract rules out a 2.

Judging each query on its own closes that hole and supplies the detail for the message as well. `TMisses` counts the queries whose record count is not 1 and remembers the employee and the count of the first. For the example it reports "4 of 4 queries did not find exactly one employee; the first was for 101 and gave 2 records". This is slightly stricter than the sum, and that is deliberate: a run that passes by cancellation is timing something other than the intended query. Where every query gives one record, the outcome is the same as now.

I considered printing each failure to standard error as it happens. In a loop that runs for a second or more this could mean thousands of identical lines, and the output itself would disturb the figures. A count plus the first case is enough to start looking, and it travels with the benchmark's own result through `SkipWithError`, so it stays attached to the run it belongs to.

The measurement must not suffer for the sake of diagnostics. The checks sit after `latencies.Add`, so they stay outside the durations behind the percentiles. Inside the timed part of the bare SELECT there is only the record count started afresh for each query, the assignment of the result code and a local copy of the employee code, which had to be looked up there anyway. The benchmark's own per-iteration time does include the checks, but on a good pass they are a few integer comparisons. The message strings are built before or after the loop, or on the way out of it.

One ordering question remains in the bare SELECT. Some queries may have missed before a later step fails, and then both the step error and the report of `TMisses` reach `SkipWithError`. Google Benchmark keeps the first error of a run, so the SQLite message wins, and it is the one that matters more. I note this in a comment, because the two calls are some lines apart.

For the employee code I format the double with 15 significant digits. The default of six would turn a long code into exponent notation, and the reader could not search for it in the table. All messages go to `SkipWithError` through a `const char *`, which is accepted both by library versions that take a C string and by those that take a `std::string`. The comment at the head of the namespace says that hits are compared with the iterations, so it has to be corrected too.

There is no natural unit test for a benchmark executable, but a few manual runs would pin the behaviour down. A database whose company has no employees should give the same named error in the bare SELECT and in the module benchmarks, without a crash. A database without the table `bi_emple` should give SQLite's own message if the run gets as far as the prepare; whether `CompanyEmployees` stops earlier on such a file still has to be checked. A run on a sound demo database should report its percentiles with no error at all.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,8 +23,8 @@
 // in-process, the module over HTTP, and a health request that shows the cost of HTTP alone. main
 // fills gOptions before the benchmarks run, and they take the database file from it. Setup stays
 // outside the timed loops; TLatencies collects the single durations and turns them into counters
-// afterwards. Hits are counted along the way and compared with the iterations, so a run that
-// missed a row or an answer is marked as an error.
+// afterwards. Every call is checked once its time is taken, so a run that missed a row or an
+// answer is marked as an error, which tells what went wrong first.
 TBenchOptions gOptions;
 
 using Clock = std::chrono::steady_clock;
@@ -58,31 +59,82 @@
     std::vector<double> m_micros;
 };
 
+// The queries that did not give exactly one record. Each is judged on its own, as a sum would let
+// an employee found twice hide one not found at all.
+class TMisses
+{
+public:
+    void Check(double employee, int records)
+    {
+        if (records == 1)
+            return;
+        if (m_count++ == 0) {
+            m_employee = employee;
+            m_records = records;
+        }
+    }
+    void Report(benchmark::State &state) const
+    {
+        if (m_count == 0)
+            return;
+        const QString message =
+            QStringLiteral("%1 of %2 queries did not find exactly one employee; "
+                           "the first was for %3 and gave %4 records")
+                .arg(m_count)
+                .arg(state.iterations())
+                .arg(m_employee, 0, 'g', 15)
+                .arg(m_records);
+        state.SkipWithError(message.toStdString().c_str());
+    }
+
+private:
+    int m_count = 0;
+    double m_employee = 0; // of the first miss, as is m_records
+    int m_records = 0;
+};
+
+// Names the company and the file, as a wrong --db is a likely cause.
+void skipWithoutEmployees(benchmark::State &state)
+{
+    const QString message = QStringLiteral("company %1 has no employees in %2")
+                                .arg(TBenchModule::kCompany)
+                                .arg(gOptions.dbFile);
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// To be called right after the failed call, while db still holds its error.
+void skipWithSqliteError(benchmark::State &state, sqlite3 *db, const char *what)
+{
+    const std::string message = std::string(what) + ": " + sqlite3_errmsg(db) + " (code "
+        + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 // The body shared by the in-process and HTTP benchmarks, so that they differ only in the module
 // they pass in.
 void reConsultar(benchmark::State &state, TBenchModule &module)
 {
     const std::vector<double> employees = CompanyEmployees(gOptions.dbFile, TBenchModule::kCompany);
     if (employees.empty()) {
-        state.SkipWithError("the company has no employees");
+        skipWithoutEmployees(state);
         return;
     }
     for (int i = 0; i < 200; ++i) // warm the caches on both sides
         module.ReConsultarEmployee(employees[std::size_t(i) % employees.size()]);
     TLatencies latencies;
+    TMisses misses;
     std::size_t next = 0;
-    int found = 0;
     for (auto _ : state) {
         // Walks through the employees and wraps around at the end, so one key is not asked for
         // over and over.
         const double employee = employees[next++ % employees.size()];
         const auto start = Clock::now();
-        found += module.ReConsultarEmployee(employee);
+        const int records = module.ReConsultarEmployee(employee);
         latencies.Add(Clock::now() - start);
+        misses.Check(employee, records);
     }
     latencies.Report(state);
-    if (found != int(state.iterations()))
-        state.SkipWithError("an employee of the company was not found");
+    misses.Report(state);
 }
 
 void BM_ReConsultarInProcess(benchmark::State &state)
@@ -110,57 +162,96 @@
     // figure.
     client.set_tcp_nodelay(true);
     TLatencies latencies;
-    int answered = 0;
+    int unanswered = 0;
+    int otherStatus = 0;
+    auto firstError = httplib::Error::Success;
+    int firstStatus = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto result = client.Get("/v1/health");
         latencies.Add(Clock::now() - start);
         // result is false when no response came, so the status is read only from a real one.
-        answered += result && result->status == 200;
+        if (!result) {
+            if (unanswered++ == 0)
+                firstError = result.error();
+        } else if (result->status != 200) {
+            if (otherStatus++ == 0)
+                firstStatus = result->status;
+        }
     }
     latencies.Report(state);
-    if (answered != int(state.iterations()))
-        state.SkipWithError("the server did not answer");
+    if (unanswered + otherStatus == 0)
+        return;
+    std::string message = "of " + std::to_string(state.iterations()) + " health requests";
+    if (unanswered > 0)
+        message += ", " + std::to_string(unanswered) + " got no answer (first: "
+            + httplib::to_string(firstError) + ")";
+    if (otherStatus > 0)
+        message += ", " + std::to_string(otherStatus) + " got another status than 200 (first: "
+            + std::to_string(firstStatus) + ")";
+    state.SkipWithError(message.c_str());
 }
 
 // The same indexed SELECT through a prepared statement: bind, step, read the four columns.
 void BM_BareIndexedSelect(benchmark::State &state)
 {
     const std::vector<double> employees = CompanyEmployees(gOptions.dbFile, TBenchModule::kCompany);
+    if (employees.empty()) {
+        skipWithoutEmployees(state);
+        return;
+    }
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(gOptions.dbFile.toLocal8Bit().constData(), &db,
-                    SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (sqlite3_open_v2(gOptions.dbFile.toLocal8Bit().constData(), &db,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
+        != SQLITE_OK) {
+        skipWithSqliteError(state, db, "cannot open the database");
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(db,
                        "select cod_empl, nom_empl, ape_empl, cod_inte\r\nfrom bi_emple\r\n"
                        "where cod_empr = ? and\r\n           cod_empl = ?\r\n",
                        -1, &statement, nullptr);
+    if (statement == nullptr) {
+        skipWithSqliteError(state, db, "cannot prepare the select");
+        sqlite3_close(db);
+        return;
+    }
     TLatencies latencies;
+    TMisses misses;
     std::size_t next = 0;
-    int found = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         // SQLite refuses to bind to a statement that has been stepped and not reset; on the first
         // pass the reset does nothing.
         sqlite3_reset(statement);
         sqlite3_bind_int(statement, 1, TBenchModule::kCompany);
-        sqlite3_bind_double(statement, 2, employees[next++ % employees.size()]);
+        const double employee = employees[next++ % employees.size()];
+        sqlite3_bind_double(statement, 2, employee);
+        int records = 0;
+        int result = SQLITE_OK;
         // Stepping on until no row is left includes the end of the index scan in the time.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_double(statement, 0));
             for (int i = 1; i < 4; ++i)
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, i));
-            ++found;
+            ++records;
         }
         latencies.Add(Clock::now() - start);
+        if (result != SQLITE_DONE) {
+            skipWithSqliteError(state, db, "cannot run the select");
+            break;
+        }
+        misses.Check(employee, records);
     }
     latencies.Report(state);
     // The statement goes first: sqlite3_close refuses to close a connection that still has one
     // open.
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    if (found != int(state.iterations()))
-        state.SkipWithError("an employee of the company was not found");
+    // After a failed step this changes nothing: the benchmark keeps the first error of a run.
+    misses.Report(state);
 }
 
 } // namespace
